The contrast tests check the pass/fail boundary thoroughly for only some minimums. No check sees the pills at a ratio of exactly 3 or 7, or at an Lc of exactly 75 or 30, and the position of a figure on the ruler is not checked at all. A wrong comparison at one of those values would go unnoticed. We want each pill and each fix row checked just below and exactly at the minimums of its algorithm, for both Lc polarities, the failing APCA sentences covered for every line, and each ruler figure checked against its minimum's position.

The verdicts depend on a handful of numbers: 4.5 and 7 for normal text, 3 and 4.5 for large text under WCAG, and 75, 45 and 30 under APCA. A pill can be wrong at any of them in the same simple way, by using a strict comparison where reaching the minimum should pass, or by comparing with a neighbouring pill's minimum. So the places worth testing are the minimums themselves and the values directly below them.

The present tests reach those places unevenly. A ratio of exactly 4.5 is checked and leaves the "AAA (7:1)" row as the one enabled fix. The comment on the polarity test lists -44.9, -45, 2.999, 3.0 and 7.0 as the values it uses, and it describes them in terms of rows, not pills. Lc 75 and Lc 30 do not occur there as boundary values.

Rows and pills are separate results. A `ContrastFix` carries `isEnabled`, a `PillVerdict` carries `passes`, and nothing in those types forces the two to agree. If the pill for large-text AA failed at exactly 3 while its row was correctly disabled, the window would report a failure and offer no repair for it. Counting enabled rows cannot detect that, so I want both results compared with the same expectation.

I could write more literal cases, one for each boundary. That means six distinct pairs of values, each with a hand-written list of booleans for the pills and another for the rows. Such lists are tedious to review, and an error in one is easy to miss. A loop over the minimums that computes the expected booleans with a plain `>=` states the rule once and applies it everywhere.

The loop needs the minimums from somewhere. `ContrastMetrics.h` already declares `apcaTiers` and `wcagThresholds`, so `minimums` reads them from there. For WCAG it takes the size and weight of each sample line and asks for the thresholds of exactly that text. This also ties the sample to the classification of large text: if the large line were shown at a size that no longer counts as large, the expected minimums would change and the test would fail.

Deriving expectations from the program's own tables has a known weakness: if a table is wrong, the test may follow it. I therefore assert the literal values first, 4.5, 7, 3 and 4.5 for WCAG and 75, 45 and 30 for APCA. I use `ASSERT_EQ` there, because running the loop on the wrong minimums would only produce confusing follow-up failures.

For the value below a minimum I considered `std::nextafter`, which gives the closest possible double. The existing test at 4.4999 already shows that a distance of 0.0001 matters to the verdict, and its tooltip still reads 4.50:1. That distance is small enough to catch a verdict taken from the displayed figure, and it stays readable in a failure message. So `justBelow` is 0.0001.

Take a ratio of 6.9999. Under the present tests no pill is checked at that value. With the loop, the expected list is true, false, true, true, because 6.9999 reaches 4.5, 3 and 4.5 but not 7. At 7.0 the list is true four times. A strict comparison in the AAA pill for normal text would keep the second entry false at 7.0, and the test would fail with that ratio in its trace.

The rows are compared through `needsNoFix`, which collects `!fix.isEnabled` in the order in which the rows are offered. The expected titles for APCA run from Lc 75 to Lc 45 to Lc 30, which is also the order of the pills, and the WCAG rows likewise go from normal to large and from AA to AAA. One expected list therefore serves both results, and a row placed out of order would show up as well.

Polarity matters for APCA only. Light text on a dark background gives a negative Lc, and `passesLc` is documented to compare the magnitude. For each magnitude I check the positive and the negative value against the same expected list. With -29.9999 all three pills must fail, and with -30 only the last one may pass. The ratio stays at 1.0 during this loop, so a pill that wrongly read the ratio would fail where Lc 75 should pass.

The sentences need a case of their own, because a boolean says nothing about the wording. The existing APCA sentence test uses -74.9, where "Graphics and UI" meets its minimum, so its failing sentence is never compared there. At -29.9 the three sentences should all say that Lc 29 is below the minimum, since the magnitude is cut and not rounded. At 30.0 the last sentence should say that Lc 30 meets the minimum of Lc 30.

The ruler has the same kind of gap. `MarksTheMinimums` collects the non-empty figures and sorts them, so it checks which figures exist but not where they stand. A mark labelled 4.5 at the position of 3 would satisfy it, and the user would see a failing pair fall on the wrong side of its mark. `RulerMark` has a `share`, and `rulerShare` gives the share of a measure, so the two can be compared directly.

For that comparison I convert the figure back to a number with `toDouble`, require it to be one of the known minimums, and compare the shares with a tolerance of 1e-9. The WCAG scale is logarithmic, so exact equality would depend on how the mark's share is calculated, which is not what this test is about. Marks with an empty figure are plain marks and are skipped. If all figures vanished, the loop would check nothing, but `MarksTheMinimums` already fails in that case.

The rest of the program is unaffected, since this work adds only tests and their helpers. The existing literal cases stay, because they are the quickest to read when something breaks. The new cases should pass with the program as it is, judging from its declared behaviour: minimums are inclusive, measures are compared unrounded, and polarity has no effect. The one thing I infer is that the ruler places its figures by the same scale as `rulerShare`, which is probably so and will be confirmed when the tests run.

@@ -16,6 +16,34 @@
 // Shorthands for the two algorithms.
 constexpr auto wcag = ContrastAlgorithm::wcag;
 constexpr auto apca = ContrastAlgorithm::apca;
+
+// Small enough that a ratio this far below its minimum still shows as the minimum.
+constexpr double justBelow = 0.0001;
+
+// The minimums of the pills, in the order in which the sample shows them. They come from the shared
+// tables, so a pill that compares with a figure of its own stands out.
+QList<double> minimums(ContrastAlgorithm algorithm) {
+    QList<double> result;
+    if (algorithm == apca) {
+        for (const APCATier& tier : apcaTiers)
+            result.append(tier.minimumLc);
+        return result;
+    }
+    for (const SampleLine& line : ContrastVerdicts::sampleLines(wcag, 1.0, 0.0)) {
+        const WCAGThresholds thresholds = wcagThresholds(line.sizePt, line.weight);
+        result.append(thresholds.aa);
+        result.append(thresholds.aaa);
+    }
+    return result;
+}
+
+// Whether a measure reaches each of the limits; exactly the limit is enough.
+QList<bool> reached(const QList<double>& limits, double measure) {
+    QList<bool> result;
+    for (const double limit : limits)
+        result.append(measure >= limit);
+    return result;
+}
 
 // Flattens the pills line by line, in order, so the expected lists read top to bottom and left to
 // right.
@@ -46,6 +74,17 @@
             if (fix.isEnabled)
                 result.append(fix.title);
         }
+    }
+    return result;
+}
+
+// Collects for every row whether it is disabled. The rows stand in the order of the pills, so the
+// result compares directly with that of passing.
+QList<bool> needsNoFix(ContrastAlgorithm algorithm, double ratio, double lc) {
+    QList<bool> result;
+    for (const ContrastFixGroup& group : ContrastVerdicts::fixGroups(algorithm, ratio, lc)) {
+        for (const ContrastFix& fix : group.fixes)
+            result.append(!fix.isEnabled);
     }
     return result;
 }
@@ -73,6 +112,18 @@
             QStringLiteral("Graphics and UI: Lc 74 meets the APCA Bronze minimum of Lc 30.")}));
 }
 
+// -29.9 is cut to Lc 29 and is below all three minimums; 30 meets the least of them exactly.
+TEST(ContrastVerdicts, ThePillsOfAnLcSayWhenItIsBelowTheLeastMinimum) {
+    EXPECT_EQ(
+        tooltips(apca, 0.0, -29.9),
+        (QStringList{
+            QStringLiteral("Normal text: Lc 29 is below the APCA Bronze minimum of Lc 75."),
+            QStringLiteral("Large text: Lc 29 is below the APCA Bronze minimum of Lc 45."),
+            QStringLiteral("Graphics and UI: Lc 29 is below the APCA Bronze minimum of Lc 30.")}));
+    EXPECT_EQ(tooltips(apca, 0.0, 30.0).constLast(),
+              QStringLiteral("Graphics and UI: Lc 30 meets the APCA Bronze minimum of Lc 30."));
+}
+
 // Black on white passes every pill under both algorithms, and no row is enabled.
 TEST(ContrastVerdicts, BlackOnWhitePassesEverything) {
     EXPECT_FALSE(passing(wcag, 21.0, 106.0).contains(false));
@@ -97,6 +148,20 @@
 TEST(ContrastVerdicts, ARatioOfExactlyTheMinimumPassesAndNeedsNoFix) {
     EXPECT_EQ(passing(wcag, 4.5, 0.0), (QList<bool>{true, false, true, true}));
     EXPECT_EQ(enabledFixes(wcag, 4.5, 0.0), QStringList{QStringLiteral("AAA (7:1)")});
+}
+
+// Just below each minimum and exactly at it, the pills and the rows both follow the shared
+// thresholds. The literal list guards the thresholds themselves.
+TEST(ContrastVerdicts, EveryPillAndFixOfARatioTurnsAtItsMinimum) {
+    const QList<double> limits = minimums(wcag);
+    ASSERT_EQ(limits, (QList<double>{4.5, 7.0, 3.0, 4.5}));
+    for (const double limit : limits) {
+        for (const double ratio : {limit - justBelow, limit}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(passing(wcag, ratio, 0.0), reached(limits, ratio));
+            EXPECT_EQ(needsNoFix(wcag, ratio, 0.0), reached(limits, ratio));
+        }
+    }
 }
 
 // The verdict uses the value as computed, so 4.4999 fails, while the tooltip rounds it to two
@@ -128,6 +193,21 @@
                                        QStringLiteral("Normal text (Lc 75) = 75"),
                                        QStringLiteral("Large text (Lc 45) = 45"),
                                        QStringLiteral("Graphics and UI (Lc 30) = 30")}));
+}
+
+// The same walk along the APCA minimums, with each magnitude taken in both polarities.
+TEST(ContrastVerdicts, EveryPillAndFixOfAnLcTurnsAtItsMinimumInBothPolarities) {
+    const QList<double> limits = minimums(apca);
+    ASSERT_EQ(limits, (QList<double>{75.0, 45.0, 30.0}));
+    for (const double limit : limits) {
+        for (const double magnitude : {limit - justBelow, limit}) {
+            for (const double lc : {magnitude, -magnitude}) {
+                SCOPED_TRACE(lc);
+                EXPECT_EQ(passing(apca, 1.0, lc), reached(limits, magnitude));
+                EXPECT_EQ(needsNoFix(apca, 1.0, lc), reached(limits, magnitude));
+            }
+        }
+    }
 }
 
 // A row stays enabled while the magnitude is below its minimum. -44.9 enables the 75 and 45 rows;
@@ -181,6 +261,22 @@
     EXPECT_EQ(rulerShare(apca, -120.0), 1.0);
 }
 
+// A figure stands where its minimum lies on the scale, so a pair that just passes reaches the mark.
+// The shares may differ by 1e-9, since those of ratios go through logarithms.
+TEST(RulerScale, PutsEachFigureWhereItsMinimumLies) {
+    for (const ContrastAlgorithm algorithm : {wcag, apca}) {
+        const QList<double> limits = minimums(algorithm);
+        for (const RulerMark& mark : rulerMarks(algorithm)) {
+            if (mark.figure.isEmpty())
+                continue;
+            SCOPED_TRACE(mark.figure.toStdString());
+            const double minimum = mark.figure.toDouble();
+            EXPECT_TRUE(limits.contains(minimum));
+            EXPECT_NEAR(mark.share, rulerShare(algorithm, minimum), 1e-9);
+        }
+    }
+}
+
 // Marks without a figure are skipped, and the figures are sorted as strings so the check does not
 // depend on mark order. Sorting as strings still puts 3 before 4.5 before 7, and 30 before 45
 // before 75.
